When an update test fails, its evidence disappears. TearDown only returns to the previous working folder, and then the fixture's temporary folder and download server go away. All that remains is the assertion text, so finding the cause means rerunning the test under a debugger. A failed test should print the state it ended in: patch progress, log messages, requests the server received, scan records, and the files left on disk, including what any ZIP archive holds and why reading it stopped early. The progress values shown must belong to that test, not to an earlier one. Passing tests should print nothing new.

TearDown has one statement today: it sets the working folder back to previousFolder. After that the fixture object is destroyed, and its dir and server members go with it. TempDir removes its folder with everything in it, and the server's request log lives inside the server object. An assertion such as a wrong file count therefore reaches the developer with nothing that explains it, although everything needed still exists when TearDown starts.

TearDown is the natural place for the report. It runs after the test body, also when the body ended through a fatal assertion or an exception that GoogleTest caught, and the members are still alive then. HasFailure() covers fatal and non-fatal failures alike. A passing test returns before anything is gathered, so it pays nothing and its output stays as it is.

The alternative would be to have each test stream its own context into its assertions. That repeats the same work in many places and is missing exactly where nobody expected a failure. Keeping the temporary folder after a failure is another option, but TempDir owns its removal, and a kept folder would still lack the request log and the in-memory progress. A printed report also suits a build machine whose disk cannot be inspected afterwards.

I write to std::cout because GoogleTest prints its own failure messages there by default, so the report appears right beside them. ADD_FAILURE would also show the text, but it would count a second failure for what is one problem. RecordProperty only helps people who read the XML output.

The report has five sections: progress, log, requests, scan records and files. The log comes before the files for a reason. Describing a file calls hashFile, which logs a line when it cannot open the file, and the report should not show log lines that the report itself caused.

Each section gathers its lines through a small function that catches exceptions. filesBelow uses the throwing directory iterator, so an unreadable folder would otherwise abort the whole report. With the catch, that section prints the exception's text in brackets and the next section follows. An empty section prints "(none)", which matters for requests: no request at all is often the very finding, and a bare heading could be mistaken for lost output.

For each plain file the report gives the size and the CRC-32 text from formatChecksum. That is the form in which manifests carry checksums, so a line can be compared directly with a manifest entry or with a scan record above it. A link is shown with its target and is not followed, because an update test may well plant a link that leads out of the installation. Sizes are read with the error_code overload, so a file that vanishes in between shows the system's message and does not end the list.

ZIP archives need one more thing. zipEntryNames stops at the first header whose status is not ARCHIVE_OK and returns an empty list when the archive cannot be opened. That makes an ordinary end, a damaged header and a failed open look the same. Suppose two headers read well and the third returns ARCHIVE_FATAL: today the caller gets two names and no sign that anything went wrong.

I could make zipEntryNames throw in that case, but its present comments promise the partial list, and existing tests may rely on it. So the reading moves into a local readEntryNames, which also hands back libarchive's error text through a second parameter, and zipEntryNames drops that text. For the same archive, zipEntryNames still returns the two names, while the report prints those two entries followed by a line that says reading stopped and gives the reason. An archive that ends with ARCHIVE_EOF leaves the text empty and gets no such line.

Printing progress exposes a gap in SetUp. It resets overallProgress, fileProgress, phase and fileName, and it clears scannedFiles. PatchProgress also holds step, stepCount, outcome, repairs, downloadName and notice, and excludedCount is a global counter that scans and updates add to. None of these are reset. If one test ends with outcome at Incomplete, which is 1, and step at 2 of 3, the next test starts with those same values.

Without a fix, a failure report in that next test could show "outcome 1" and "step 2 of 3" although its run never got so far. With the added resets the same test starts at outcome 0 and step 0 of 0, so whatever the report shows was set during that test. The values I assign are the ones each field has when the program starts. A test that passes when run alone already starts from them, so it should not notice the difference.

TearDown needs one more adjustment. GoogleTest calls it even when SetUp threw. If that happened before previousFolder was assigned, current_path would receive an empty path and throw, and the report would be lost in the very case where it helps. I therefore restore the folder only when previousFolder is not empty, and I do it before the report so that nothing in the reporting can leave later tests in the wrong folder. In such an early failure the progress section may still hold older values, because the resets were not reached; the other sections remain useful.

I print phase and outcome as numbers. Their names would need a second copy of both enumerations here, which would go stale silently when a value is added, and the numbers are written out in the enum definitions. The scan records are copied under scanLock, since that mutex guards scannedFiles while a scan's jobs run, and a failed test is the one most likely to leave work unfinished.

The report itself is best checked by breaking an assertion temporarily in one test that serves an archive and one that makes no requests. The lasting thing to pin down is zipEntryNames: a whole archive gives its names in order, and a path that cannot be opened gives an empty list, both as before. A further useful check is that outcome, stepCount and excludedCount are zero at the start of a test body, whatever ran earlier.

@@ -3,16 +3,22 @@
  * zipEntryNames lists an archive's entries, checksumText produces manifest checksums with the
  * updater's own hashing, and filesBelow and the line helpers turn disk and log state into
  * comparable lists. UpdateTest::SetUp points the server's "/u" prefix at serverFolder, moves the
- * working directory into root and resets PatchProgress and scannedFiles, which persist across
- * tests. TearDown restores the working directory.
+ * working directory into root and resets PatchProgress, excludedCount and scannedFiles, which
+ * persist across tests. TearDown restores the working directory and, after a failed test, prints
+ * the progress, log, requests, scan records and files that the test leaves behind.
  */
 #include "tests/patch/update_test_support.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/patch_progress.h"
 #include "core/text.h"
@@ -54,21 +60,36 @@
     if (archive_write_close(zip.get()) != ARCHIVE_OK) throw std::runtime_error("zip close");
 }
 
-std::vector<std::string> zipEntryNames(const fs::path& path) {
+namespace {
+
+// The entry names of an archive up to the first header that is not ARCHIVE_OK. `problem` gets
+// libarchive's text when the archive cannot be opened or reading stops before its end.
+std::vector<std::string> readEntryNames(const fs::path& path, std::string& problem) {
     const std::unique_ptr<archive, decltype(&archive_read_free)> zip(archive_read_new(),
                                                                      &archive_read_free);
     archive_read_support_format_zip(zip.get());
     std::vector<std::string> names;
-    // An archive that cannot be opened yields an empty list. The 65536 is libarchive's read block
-    // size.
-    if (archive_read_open_filename(zip.get(), path.string().c_str(), 65536) != ARCHIVE_OK)
-        return names;
+    // The 65536 is libarchive's read block size.
+    int status = archive_read_open_filename(zip.get(), path.string().c_str(), 65536);
     archive_entry* entry = nullptr;
-    // Reading stops at the first header that is not ARCHIVE_OK, so a damaged archive gives the
-    // names found up to that point.
-    while (archive_read_next_header(zip.get(), &entry) == ARCHIVE_OK)
-        names.emplace_back(archive_entry_pathname(entry));
+    while (status == ARCHIVE_OK) {
+        status = archive_read_next_header(zip.get(), &entry);
+        if (status == ARCHIVE_OK) names.emplace_back(archive_entry_pathname(entry));
+    }
+    if (status != ARCHIVE_EOF) {
+        const char* text = archive_error_string(zip.get());
+        problem = text != nullptr ? text : "unknown error";
+    }
     return names;
+}
+
+}  // namespace
+
+// An archive that cannot be opened yields an empty list, and a damaged one the names found up to
+// the damage.
+std::vector<std::string> zipEntryNames(const fs::path& path) {
+    std::string ignored;
+    return readEntryNames(path, ignored);
 }
 
 std::string checksumText(const std::string& content) {
@@ -108,6 +129,74 @@
     return found;
 }
 
+namespace {
+
+// Adds a titled block of lines to a failure report. An exception while the lines are gathered is
+// named in their place, so that the other sections still appear.
+void addSection(std::ostream& report, const std::string& title,
+                const std::function<std::vector<std::string>()>& gather) {
+    report << title << ":\n";
+    try {
+        const std::vector<std::string> lines = gather();
+        if (lines.empty()) report << "  (none)\n";
+        for (const std::string& line : lines) report << "  " << line << '\n';
+    } catch (const std::exception& error) {
+        report << "  (not available: " << error.what() << ")\n";
+    }
+}
+
+// Phase and outcome appear as the numbers of Phase and RunOutcome.
+std::vector<std::string> describeProgress() {
+    return {"phase " + std::to_string(PatchProgress.phase.load()),
+            "outcome " + std::to_string(PatchProgress.outcome.load()),
+            "step " + std::to_string(PatchProgress.step.load()) + " of " +
+                std::to_string(PatchProgress.stepCount.load()),
+            "overall progress " + std::to_string(PatchProgress.overallProgress.load()),
+            "file progress " + std::to_string(PatchProgress.fileProgress.load()),
+            "file name " + toNarrow(PatchProgress.fileName.get()),
+            "download name " + toNarrow(PatchProgress.downloadName.get()),
+            "notice " + toNarrow(PatchProgress.notice.get()),
+            "repairs " + std::to_string(PatchProgress.repairs.load()),
+            "excluded files " + std::to_string(excludedCount.load())};
+}
+
+std::vector<std::string> describeScan() {
+    const std::lock_guard lock(scanLock);
+    std::vector<std::string> lines;
+    for (const ScannedFile& file : scannedFiles)
+        lines.push_back(file.relativePath + " = " + formatChecksum(file.checksum));
+    return lines;
+}
+
+// Links appear with their target, other files with size and checksum, ZIP archives also with
+// their entries.
+std::vector<std::string> describeFiles(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const std::string& name : filesBelow(folder)) {
+        const fs::path path = folder / toPath(name);
+        std::error_code error;
+        if (fs::is_symlink(path, error)) {
+            lines.push_back(name + " -> " + pathText(fs::read_symlink(path, error)));
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) {
+            lines.push_back(name + ": " + error.message());
+            continue;
+        }
+        lines.push_back(name + ": " + std::to_string(size) + " bytes, checksum " +
+                        formatChecksum(hashFile(pathText(path))));
+        if (path.extension() != ".zip") continue;
+        std::string problem;
+        for (const std::string& entry : readEntryNames(path, problem))
+            lines.push_back("  entry " + entry);
+        if (!problem.empty()) lines.push_back("  reading stopped: " + problem);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void UpdateTest::SetUp() {
     useUserFolder(dir);
     fs::create_directories(root);
@@ -117,8 +206,15 @@
     // folder is kept so TearDown can return to it.
     previousFolder = fs::current_path();
     fs::current_path(root);
-    // PatchProgress and scannedFiles outlive each test, so each test starts from Idle, zero
-    // progress and no scan records.
+    // PatchProgress, excludedCount and scannedFiles outlive each test. Each test starts from
+    // their initial values, so a failure report does not show what an earlier test left.
+    PatchProgress.step = 0;
+    PatchProgress.stepCount = 0;
+    PatchProgress.outcome = Applied;
+    PatchProgress.repairs = 0;
+    PatchProgress.downloadName.set(u"");
+    PatchProgress.notice.set(u"");
+    excludedCount = 0;
     PatchProgress.overallProgress = 0;
     PatchProgress.fileProgress = 0;
     PatchProgress.phase = Idle;
@@ -127,7 +223,19 @@
 }
 
 void UpdateTest::TearDown() {
-    fs::current_path(previousFolder);
+    // Still empty when SetUp failed before it noted the folder.
+    if (!previousFolder.empty()) fs::current_path(previousFolder);
+    if (!HasFailure()) return;
+    // The temporary folder and the server go away with the fixture, so their state is printed
+    // now. The log is read before the files, because hashFile may add lines to it.
+    std::ostringstream report;
+    report << "State at the end of the failed update test\n";
+    addSection(report, "Progress", describeProgress);
+    addSection(report, "Log", [] { return logMessages(); });
+    addSection(report, "Requests", [this] { return server.requestLog(); });
+    addSection(report, "Scan records", describeScan);
+    addSection(report, "Files", [this] { return describeFiles(dir.path()); });
+    std::cout << report.str() << std::flush;
 }
 
 void UpdateTest::scan() {
